The company and sub-unit data read at connect assume cleanly typed address fields. "București" written with diacritics, or as "Municipiul București", does not get its sector. A sector of "0" or "Sector 3" gives "BUCURESTI SECTOR 0" or "BUCURESTI SECTOR Sector 3". An Austrian postal code "1010" becomes "001010", and an unset code "0" becomes "000000", in the company address too. A country sign of blanks is not taken as missing.

Please make the town, postal code and country come out right for such values, because documents probably print them. Cleanly typed Romanian data must keep today's results.

The session record takes the town, the country sign and, for the company, the postal code from the database almost as they were typed. Three small rules then repair them: the Bucharest sector is joined to the town, a short postal code is padded with zeros, and an empty country becomes "RO". Each rule is right for clean data and goes wrong on values that people plausibly store.

The town rule lives in `TownWithSector`. It trims the town, converts it to upper case and compares it with "BUCURESTI". Upper case does not remove diacritics, so "București" becomes "BUCUREȘTI", the comparison fails and the town comes back without its sector. "Municipiul București" fails in the same way, even when it is typed without diacritics.

The sector side of that rule only asks whether the text is non-empty. A "0", which probably stands for an unset number, therefore yields "BUCURESTI SECTOR 0". A field holding "Sector 3" yields "BUCURESTI SECTOR Sector 3". Blanks around the digit are carried into the town as well.

The postal code rule in `GetDateSkema` pads any non-empty code shorter than six characters. The padding itself makes sense, since a Romanian code has six digits and a leading zero is easily lost. The rule never looks at the country, though, so a company in Vienna with code "1010" gets "001010". It also pads "0" to "000000", and it would put zeros in front of a short code that contains letters. The result goes both into `SysCodPostal` and, as the " CP." suffix, into `SysAdresa`.

The country rule tests `isEmpty()`, so a sign made of blanks, as a fixed-width column might return it, is kept and never becomes "RO". This matters more once the postal code depends on the country, because a padded "RO " must still count as Romania.

I keep the repair in the file-local helpers and do not touch the SQL texts. The two dialects would need different functions for removing diacritics, and the query texts are available to other code as functions, so changing them has a wider reach. The company and the sub-unit already share `TownWithSector`, so correcting it there serves both.

For the town I decompose the text with `QString::normalized`, drop the combining marks and then compare. This covers the comma-below "ș", the older cedilla "ş" and a letter stored together with a separate mark, without a table of characters. `simplified()` also reduces runs of blanks inside "Municipiul  București". The comparison stays an exact one against two names, because a prefix or substring test would also catch a town already stored as "Bucuresti Sector 3", or a different place whose name merely contains the word.

For the sector I collect the digits of the text and accept the number only from 1 to 6, the sectors that Bucharest has. "3", " 3 ", "03" and "Sector 3" all give 3. "0", "7", a text without digits and "3, 4" (which reads as 34) give no sector, and the town is then returned as it was read. That is a deliberate change for values such as "7", which today are appended: a town without a sector is better than one with a sector that does not exist.

For the postal code I trim first. An empty code or one made only of zeros then counts as missing, so the address gets no suffix. Padding applies when the country is "RO", in either letter case, and the code consists of digits only. Any other code is kept as typed. The digit test uses 0 to 9 explicitly, because `QChar::isDigit` also accepts the digits of other scripts.

The order in `GetDateSkema` has to change slightly. Today `SysTara` gets its default well after the postal code has been computed. The code now needs the country first, so I determine the sign with its default at the top and assign it later. With the default already applied, a company without a recorded country is treated as Romanian and keeps its padding, as it does today.

Take a Romanian company in "București" with sector "3" and code "12345". Under the present lines `SysOras` is "București", `SysCodPostal` is "012345" and the address ends in " CP.012345". Under the new lines `SysOras` becomes "BUCURESTI SECTOR 3", while the code and the suffix stay the same. With the town typed as "Bucuresti", both versions give "BUCURESTI SECTOR 3".

Now take a company whose country sign is "A", with code "1010". Today `SysCodPostal` is "001010" and the address ends in " CP.001010"; afterwards they are "1010" and " CP.1010". If the code is "0", today's "000000" becomes an empty `SysCodPostal` and the address carries no suffix.

The sub-unit path in `GetDateSubunitH` uses the same town and country rules, so I apply the helpers directly where `SysOrasH` and `SysTaraH` are assigned. The separate correction further down is then unnecessary, both there and in the company path. When the query finds no row, the values probably arrive as empty strings, and the outcome is what it is now: an empty town and "RO".

Tests should fix the town with both forms of "ș", the "Municipiul" form, and the sectors "0", "7", "Sector 3" and "3". They should also cover a short Romanian code, a short foreign code, a code of "0" and a blank country sign. One sub-unit case with diacritics is worth having too, so that both paths are pinned. It still has to be checked that the country table uses "RO" as the sign for Romania; the present default strongly suggests that it does.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 
 using KvxDBRoutines::g_IsPostgreSQL;
@@ -61,11 +62,76 @@
     return text.replace(u'\'', QStringLiteral("''"));
 }
 
-// Bucharest's towns are told apart by their sector.
+// One of 0 to 9; QChar::isDigit would take the digits of other scripts too.
+bool IsLatinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A name in capitals without its diacritics, with single blanks between its words: the
+// nomenclatures are typed with the comma below, with the cedilla or with neither.
+QString PlainUpper(const QString &name)
+{
+    const QString decomposed =
+        KvxDBRoutines::TrimText(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified().toUpper();
+}
+
+bool IsBucharest(const QString &town)
+{
+    const QString name = PlainUpper(town);
+    return name == u"BUCURESTI" || name == u"MUNICIPIUL BUCURESTI";
+}
+
+// The sector a text names ("3", "03", "Sector 3"); 0 when it names none of Bucharest's six.
+int SectorNumber(const QString &sector)
+{
+    constexpr int sectorCount = 6;
+    QString digits;
+    for (const QChar c : sector) {
+        if (IsLatinDigit(c))
+            digits += c;
+    }
+    // No digits, or too many of them, convert to 0.
+    const int number = digits.toInt();
+    return number >= 1 && number <= sectorCount ? number : 0;
+}
+
+// The country sign without the blanks around it; Romania's when none is recorded.
+QString CountrySign(const QString &sign)
+{
+    const QString text = KvxDBRoutines::TrimText(sign);
+    return text.isEmpty() ? QStringLiteral("RO") : text;
+}
+
+// A postal code as it is written in its country. Romanian codes have six digits, and the
+// zeros in front that were lost are put back; any other code stays as typed. A code of zeros
+// only is one that was never filled in, and reads as empty.
+QString PostalCodeText(const QString &code, const QString &country)
+{
+    constexpr int romanianDigits = 6;
+    const QString text = KvxDBRoutines::TrimText(code);
+    if (text.count(QLatin1Char('0')) == text.size())
+        return QString();
+    const bool romanian = country.compare(QLatin1String("RO"), Qt::CaseInsensitive) == 0;
+    if (!romanian || !std::all_of(text.cbegin(), text.cend(), IsLatinDigit))
+        return text;
+    return text.rightJustified(romanianDigits, QLatin1Char('0'));
+}
+
+// Bucharest's towns are told apart by their sector. Any other town, and Bucharest without a
+// sector it has, stays as it was read.
 QString TownWithSector(const QString &town, const QString &sector)
 {
-    if (!sector.isEmpty() && KvxDBRoutines::TrimText(town).toUpper() == u"BUCURESTI")
-        return QStringLiteral("BUCURESTI SECTOR ") + sector;
+    const int number = SectorNumber(sector);
+    if (number > 0 && IsBucharest(town))
+        return QStringLiteral("BUCURESTI SECTOR ") + QString::number(number);
     return town;
 }
 
@@ -278,9 +344,9 @@
         OpenQuery(this, KvxSQLConnection::DateSkemaSQL(FAdmin));
     TSQLQuery &q = *query;
 
-    QString postalCode = Text(q, QStringLiteral("CodPostal"));
-    if (!postalCode.isEmpty() && postalCode.size() < 6)
-        postalCode = postalCode.rightJustified(6, u'0');
+    // The country comes first: it decides how the postal code is written.
+    const QString country = CountrySign(Text(q, QStringLiteral("SimbAuto")));
+    const QString postalCode = PostalCodeText(Text(q, QStringLiteral("CodPostal")), country);
     const QString addressSuffix =
         postalCode.isEmpty() ? QString() : QStringLiteral(" CP.") + postalCode;
 
@@ -295,8 +361,9 @@
     VS.SysCodFiscal = Text(q, QStringLiteral("CodFiscal"));
     VS.SysNrRegCom = Text(q, QStringLiteral("NrRegCom"));
     VS.SysAdresa = Text(q, QStringLiteral("Adresa")) + addressSuffix;
-    VS.SysTara = Text(q, QStringLiteral("SimbAuto"));
-    VS.SysOras = Text(q, QStringLiteral("Oras"));
+    VS.SysTara = country;
+    VS.SysOras =
+        TownWithSector(Text(q, QStringLiteral("Oras")), Text(q, QStringLiteral("SECTOR")));
     VS.SysJudet = Text(q, QStringLiteral("Judet"));
     VS.SysIDFirma = Text(q, QStringLiteral("IDFirma"));
     VS.SysAdmin = Text(q, QStringLiteral("Administrator"));
@@ -310,9 +377,6 @@
     VS.SysFax = Text(q, QStringLiteral("Fax"));
     VS.SysUserMail.clear();
     VS.SysAdresaWeb = Text(q, QStringLiteral("ADRESAWEB"));
-    if (VS.SysTara.isEmpty())
-        VS.SysTara = QStringLiteral("RO");
-    VS.SysOras = TownWithSector(VS.SysOras, Text(q, QStringLiteral("SECTOR")));
     VS.SysTipReprezentant = Number(q, QStringLiteral("TIPREPREZENTANT"));
     VS.SysCodReprezentant = Number(q, QStringLiteral("CODREPREZENTANT"));
     VS.SysContBanca = VS.SysBanca = VS.SysDenBanca = QStringLiteral("?");
@@ -337,8 +401,9 @@
     VS.SysNrRegComH = Text(q, QStringLiteral("NrRegCom"));
     VS.SysGLNH = Text(q, QStringLiteral("GLN"));
     VS.SysAdresaH = Text(q, QStringLiteral("Adresa"));
-    VS.SysOrasH = Text(q, QStringLiteral("Oras"));
-    VS.SysTaraH = Text(q, QStringLiteral("SimbAuto"));
+    VS.SysOrasH =
+        TownWithSector(Text(q, QStringLiteral("Oras")), Text(q, QStringLiteral("sector")));
+    VS.SysTaraH = CountrySign(Text(q, QStringLiteral("SimbAuto")));
     VS.SysJudetH = Text(q, QStringLiteral("Judet"));
     VS.SysTelefon1H = Text(q, QStringLiteral("Telefon1"));
     VS.SysContBancaH = Text(q, QStringLiteral("NRCONT"));
@@ -349,9 +414,6 @@
     VS.SysDenBancaHTrez = Text(q, QStringLiteral("DenTrez"));
     VS.SysCodSwiftHTrez = Text(q, QStringLiteral("CodSwiftTrez"));
     VS.SysSubunitEFact = Number(q, QStringLiteral("eFact")) == 1;
-    if (VS.SysTaraH.isEmpty())
-        VS.SysTaraH = QStringLiteral("RO");
-    VS.SysOrasH = TownWithSector(VS.SysOrasH, Text(q, QStringLiteral("sector")));
     if (holding && mesajCF)
         KvxUserTalk::Ask(QStringLiteral("Nume firma:  ") + VS.SysNumeFirmaH + u'#' +
                              QStringLiteral("_______________________________________________###") +
